The code that runs a child program from a DOS test is harder to check than it should be. The EXEC parameter block is filled by bare index, so a reader must count words to tell the tail from the FCBs. The loop that skips words tests the end of the tail three times, and the plain INT 21h calls each repeat the same inline assembly. State the block's layout and the repeated steps once, so that a slip is easy to spot. Command tails, exit statuses and the existing functions must behave as they do now.

The part of runProgram that worries me most is the parameter block. It is an array of seven uint16_t, and its meaning lives in a comment above it. To see that block[3] is the offset of the first FCB, I have to read the comment, remember that the environment takes one word and every other entry takes two, and count. Swapping two indexes would still compile, and the child would simply start with wrong data.

The block has a fixed shape, so I want the type to carry it. A FarPointer holds an offset followed by a segment, and a ParameterBlock holds the environment word and then three FarPointer members for the tail and the two FCBs. All members are uint16_t, so there should be no padding. A static_assert on a size of 14 bytes confirms that at compile time, which matches the seven words of the array.

Three of the four entries use the same segment, which the present code keeps in here and writes out three times. A small function, inThisSegment, pairs an offset with segment(), so that each entry becomes one assignment. It reads CS again for each pointer, but CS does not change between those assignments, so the values are the same. Suppose CS is 0x1234 and the tail lies at offset 0x0300. The present lines store 0, 0x0300, 0x1234, 0x5C, 0x1234, 0x6C, 0x1234, and the struct holds those same seven words in the same order.

I keep the block static and assign its members one at a time. Assigning a whole braced ParameterBlock would be shorter, but it may make the compiler build a temporary on the stack and copy it, which gains nothing here. The environment is still set to 0 explicitly on each run, so nothing depends on the static storage starting out cleared. Because block is no longer an array, BX now has to come from offsetOf(&block), which is the same address that the array name gave.

The second repetition is in tailFrom. The outer loop tests at < count, and both inner while loops test it again, with the same pspByte(0x81 + at) comparison turned round. What differs between the two inner loops is only whether they pass over separators or over word characters. One function, skipRun, can do both: it advances while at is below count and the character's class matches the one requested, then returns the new position.

With that in place, the outer loop only has to count words. Once at has reached count, both calls to skipRun return it unchanged, so any further passes do no harm. The outer bound check is therefore only an early exit, and I can drop it. The cost is a few empty passes when word exceeds the number of words in the tail, which does not matter for a command line of this length.

Take the tail " m a b" from the comment, where count is 6. For word 1, the present loop moves at past the space to 1 and past the m to 2, and then copies " a b", which is four characters. The new loop makes the same two moves and also stops at 2. For word 5, the present loop reaches 6 after three passes and leaves because at equals count. The new loop makes two more passes that leave at at 6, so the copied count is 0 in both cases.

The other edges hold as well. With word 0, neither form enters the loop, so the tail is copied from its first character with any leading separator. With count 0, skipRun returns 0 at once and nothing is copied. The increment cannot wrap the uint8_t position, because it happens only while at is below count. The separator test is still a comparison with a space, so tabs and other control characters count as separators just as before.

The third repetition is the plain DOS call. Reading the child's exit status, duplicating a handle and closing one each spell out int $0x21 with their own operands and the same memory and cc clobbers. A callDos function that takes AX, BX and CX and returns AX covers these three. BX and CX default to 0, so function 4Dh now receives zeros in both and function 3Eh receives zero in CX. Those functions do not take arguments in those registers, so the results are the same.

I do not route the EXEC call itself through callDos. It has to save SS and SP through CS, restore them with interrupts off and read carry immediately after the restore, and a general helper would hide exactly the details that make it work. I also leave carry out of callDos, because neither duplicateHandle nor closeHandle reports failure today, and returning one would change what these functions offer. The exit status is still the low byte of AX, taken by the same cast to uint8_t.

The signatures stay as they are, so the test programs that call tailFrom, runProgram, duplicateHandle and closeHandle need no change. The static_assert pins the size of the block, though not the order of its members, so that order is what a reviewer should compare with the DOS layout. For the tail, a test should pin a cut from word 0, a cut from word 1 that keeps the separator in front, and a cut from beyond the last word that gives a count of 0. A run whose child exits with a known nonzero status would cover the block and the 4Dh call together.

@@ -24,6 +24,37 @@
   return value;
 }
 
+// An address as DOS reads it from memory.
+struct FarPointer {
+  uint16_t offset;
+  uint16_t segment;
+};
+
+// What INT 21h 4Bh takes the child's surroundings from.
+struct ParameterBlock {
+  uint16_t environment;  // 0: this program's
+  FarPointer tail;
+  FarPointer firstFcb;
+  FarPointer secondFcb;
+};
+static_assert(sizeof(ParameterBlock) == 14, "DOS sets the layout of the parameter block");
+
+FarPointer inThisSegment(uint16_t offset) {
+  return {offset, segment()};
+}
+
+// A DOS call that takes no more than AX, BX and CX; the AX it returns.
+uint16_t callDos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+  asm volatile("int $0x21" : "+a"(ax) : "b"(bx), "c"(cx) : "memory", "cc");
+  return ax;
+}
+
+// Where the run of separators, or else of word characters, from at on ends in this program's tail.
+uint8_t skipRun(uint8_t at, uint8_t count, bool separators) {
+  while (at < count && (pspByte(0x81 + at) <= ' ') == separators) ++at;
+  return at;
+}
+
 }  // namespace
 
 void tailFrom(int word, CommandTailBytes& tail) {
@@ -31,10 +62,9 @@
   uint8_t at = 0;
   // Each pass skips separators and one word, so the copy keeps the separator in front: " m a b"
   // from word 1 gives " a b".
-  for (int seen = 0; at < count && seen < word;) {
-    while (at < count && pspByte(0x81 + at) <= ' ') ++at;
-    while (at < count && pspByte(0x81 + at) > ' ') ++at;
-    ++seen;
+  for (int seen = 0; seen < word; ++seen) {
+    at = skipRun(at, count, true);
+    at = skipRun(at, count, false);
   }
   tail.count = 0;
   for (; at < count; ++at) tail.text[tail.count++] = static_cast<char>(pspByte(0x81 + at));
@@ -42,21 +72,15 @@
 }
 
 uint8_t runProgram(const char* program, const CommandTailBytes& tail) {
-  uint16_t here = segment();
-  // The environment (0: this program's), the tail, and the two FCBs of this
-  // program's prefix, each as offset and segment.
-  static uint16_t block[7];
-  block[0] = 0;
-  block[1] = offsetOf(&tail);
-  block[2] = here;
-  block[3] = 0x5C;
-  block[4] = here;
-  block[5] = 0x6C;
-  block[6] = here;
+  static ParameterBlock block;
+  block.environment = 0;
+  block.tail = inThisSegment(offsetOf(&tail));
+  block.firstFcb = inThisSegment(0x5C);  // both FCBs are those of this program's prefix
+  block.secondFcb = inThisSegment(0x6C);
   bool failed;
   uint16_t ax = 0x4B00;
   uint16_t dx = offsetOf(program);
-  uint16_t bx = offsetOf(block);
+  uint16_t bx = offsetOf(&block);
   // After the call CS is the one segment register sure to be this program's, so the stack is saved
   // and restored through it. Interrupts stay off while SS and SP do not match. Nothing after the
   // int changes carry, which failed is read from.
@@ -85,15 +109,13 @@
     putText("\r\n");
     return 254;
   }
-  ax = 0x4D00;  // the child's exit status, in AL
-  asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-  return static_cast<uint8_t>(ax);
+  return static_cast<uint8_t>(callDos(0x4D00));  // the child's exit status, in AL
 }
 
 void duplicateHandle(uint16_t from, uint16_t to) {
-  asm volatile("int $0x21" : : "a"(uint16_t{0x4600}), "b"(from), "c"(to) : "memory", "cc");
+  callDos(0x4600, from, to);
 }
 
 void closeHandle(uint16_t handle) {
-  asm volatile("int $0x21" : : "a"(uint16_t{0x3E00}), "b"(handle) : "memory", "cc");
+  callDos(0x3E00, handle);
 }
